Feed silently drops an event type it does not know. If someone adds a type to InputEvent and forgets InputState, the build passes and that input does nothing. That should be a compile error.

Two event-handling rules are also spelled out twice, once in each place that needs them. One is how a press or release sets the held and one-frame flags, for keys and mouse buttons. The other is how a finger's new position adds to its delta, for moves and lifts. Each should be stated once so the copies cannot drift apart. Input must behave exactly as it does today.

Feed passes the variant to std::visit with one generic lambda. Inside it, a chain of if constexpr branches compares the decayed type of the event with each known struct. The chain has no final else, and the comment above it admits the consequence: a type added to InputEvent still compiles but is ignored until it gets a branch.

The cause is the generic parameter. A lambda taking const auto& accepts whatever the variant holds, so std::visit is satisfied for any alternative. When no branch matches, the instantiated body is simply empty, and the compiler has nothing to complain about. For an input layer this is a poor way to fail, because the symptom is a control that does nothing, far from the place where the handling was forgotten.

The same event code also states two rules twice. OnKey and OnMouseButton each compare the held flag with the reported state, store the new state, and pick the down or up array to mark. FingerMove and FingerUp each add the difference between the new and old position to deltaPosition and then store the position. The copies agree today, but nothing keeps them that way if somebody adjusts one of them.

For the dispatch I want one lambda per event type, combined into a single visitor by a small Overloaded struct that inherits from the lambdas and brings in each call operator. std::visit needs the visitor to be callable with each alternative of the variant, so a missing handler becomes a compile error at the visit. The event structs are unrelated plain structs, so one does not convert to another and slip into the wrong handler.

A smaller alternative is a final else in the existing chain holding a static_assert with a dependent false condition. It would catch the omission too. However, it keeps a long ladder of type comparisons and relies on a trick to make the assertion fire at the right time. With separate lambdas the parameter type says what each handler is for, and the check comes from std::visit itself, so I prefer that.

I also considered moving the pad and accelerometer bodies into private member functions, to match OnKey and OnFinger. That needs new declarations in the class, while these bodies are short and read well where they are dispatched. They stay inside Feed, and the helpers I need go into the unnamed namespace, so the class interface is untouched.

The handler bodies keep their conditions. A repeated GamepadAddedEvent for a known id is still ignored, button and axis events for an unknown pad still find no pad and do nothing, and a non-finite axis value still becomes 0. The accelerometer handler turns its condition round and returns early when the reading is not finite. Such a reading therefore still leaves m_sensorAvailable and m_sensorValue alone, and a finite one sets both.

The handlers must agree on a return type, because std::visit requires the same type for each alternative. They all return void: each body is a block of statements without a returned value, and the bare return in the accelerometer handler is compatible with that. For the visitor I include a deduction guide, so that building Overloaded from a braced list of lambdas does not depend on how completely a compiler supports deduction for aggregates.

For the flags I add SetHeld, which takes the held, down and up arrays, an index and the pressed state. It is a template on the array size because the key arrays and the mouse arrays have different lengths. Range checking stays with the callers: OnKey still rejects KeyCode::None and any index beyond the array, and OnMouseButton still validates the button first. The test for an unchanged state moves out of OnKey's combined condition into the helper, which gives the same result because nothing followed it in OnKey except the assignments.

In OnMouseButton the surrounding order matters. The mouse position is stored before the flags, and the code that may start or end the mouse's finger runs after them, even when the report repeats the current state. Since SetHeld returns only from itself, a repeated report still reaches that later code. Returning from OnMouseButton on a repeat would have been a real change in behaviour.

Take key D, not held at the start of a frame, that receives pressed, pressed again and then released. Under the present lines the first event sets held and down, the second returns because held already equals true, and the third clears held and sets up. The frame ends with held false, down true and up true. SetHeld goes through the same three steps and leaves the same values, and the left mouse button behaves alike.

For the finger, MoveTouch takes the Touch and the new position. A finger at (100, 100) with a zero delta that moves to (103, 100) and then to (105, 100) gets deltas of 3 and then 2 on x, so deltaPosition is (5, 0) and position is (105, 100), both now and afterwards. If it then lifts at (106, 100) in the same frame, FingerUp brings the delta to (6, 0). The phase decisions stay in the two callers, because that is where a move and a lift really differ.

On the include side, std::decay_t and std::is_same_v disappear with the chain, so type_traits has no remaining purpose here. I put variant in its place, since the file calls std::visit directly and should not depend on another header to bring it in. The comment above the dispatch also has to change, because it describes an unknown type as compiling and being ignored.

Tests should pin down that nothing observable moves: a repeated key or button report raises no second flag, a press and release in one frame reports both, several moves in a frame add up and a lift adds its last step. A non-finite accelerometer reading should leave availability as it was, and a second add of the same pad should keep its held buttons. The compile-time guarantee does not fit an ordinary runtime test. Temporarily adding an unused struct to InputEvent and checking that the build fails is enough to confirm it.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <type_traits>
+#include <variant>
 
 namespace zorbel {
 
@@ -25,6 +25,34 @@
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// Joins one lambda per event type into a single visitor. std::visit needs a match for every type
+// in the variant, so leaving one out is a compile error.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Applies a reported state to entry i of a set of keys or buttons; i must be in range. A repeat of
+// the current state raises no flag. A press and release within one frame sets both the down and up
+// flags and leaves the entry not held.
+template <std::size_t N>
+void SetHeld(std::array<bool, N>& held, std::array<bool, N>& down, std::array<bool, N>& up,
+             std::size_t i, bool pressed) {
+    if (held[i] == pressed) return;
+    held[i] = pressed;
+    (pressed ? down : up)[i] = true;
+}
+
+// Puts a touch at a new position. Deltas add up over the frame: moves of 3 and then 2 pixels
+// report 5. BeginFrame sets the sum back to zero.
+void MoveTouch(Touch& touch, Vector2 position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+}
+
 bool Finished(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
@@ -66,43 +94,41 @@
 }
 
 void InputState::Feed(const InputEvent& event) {
-    // The chain has no final else: a type added to InputEvent still compiles, but is ignored until
-    // it gets a branch here.
+    // One handler per event type and no catch-all: a type added to InputEvent does not compile
+    // until it gets a handler here.
     std::visit(
-        [this](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, KeyEvent>) {
-                OnKey(e);
-            } else if constexpr (std::is_same_v<E, MouseMoveEvent>) {
-                OnMouseMove(e);
-            } else if constexpr (std::is_same_v<E, MouseButtonEvent>) {
-                OnMouseButton(e);
-            } else if constexpr (std::is_same_v<E, FingerEvent>) {
-                OnFinger(e);
-            } else if constexpr (std::is_same_v<E, GamepadAddedEvent>) {
+        Overloaded{
+            [this](const KeyEvent& e) { OnKey(e); },
+            [this](const MouseMoveEvent& e) { OnMouseMove(e); },
+            [this](const MouseButtonEvent& e) { OnMouseButton(e); },
+            [this](const FingerEvent& e) { OnFinger(e); },
+            [this](const GamepadAddedEvent& e) {
                 // A repeated add for a known id is ignored, so the pad keeps its held buttons and
                 // axes.
                 if (!FindGamepad(e.id)) m_gamepads.emplace_back(e.id, e.name);
-            } else if constexpr (std::is_same_v<E, GamepadRemovedEvent>) {
+            },
+            [this](const GamepadRemovedEvent& e) {
                 std::erase_if(m_gamepads, [&](const Gamepad& pad) { return pad.id() == e.id; });
-            } else if constexpr (std::is_same_v<E, GamepadButtonEvent>) {
+            },
+            [this](const GamepadButtonEvent& e) {
                 if (Gamepad* pad = FindGamepadMutable(e.id)) pad->SetButton(e.button, e.pressed);
-            } else if constexpr (std::is_same_v<E, GamepadAxisEvent>) {
+            },
+            [this](const GamepadAxisEvent& e) {
                 if (Gamepad* pad = FindGamepadMutable(e.id))
                     pad->SetAxis(e.axis, std::isfinite(e.value) ? e.value : 0.0f);
-            } else if constexpr (std::is_same_v<E, AccelerometerEvent>) {
-                if (Finite(e.acceleration)) {
-                    // A reading is proof enough of a sensor, so emulation stops even if no
-                    // availability event came first.
-                    m_sensorAvailable = true;
-                    m_sensorValue = e.acceleration;
-                }
-            } else if constexpr (std::is_same_v<E, AccelerometerAvailableEvent>) {
+            },
+            [this](const AccelerometerEvent& e) {
+                if (!Finite(e.acceleration)) return;
+                // A reading is proof enough of a sensor, so emulation stops even if no
+                // availability event came first.
+                m_sensorAvailable = true;
+                m_sensorValue = e.acceleration;
+            },
+            [this](const AccelerometerAvailableEvent& e) {
                 m_sensorAvailable = e.available;
                 if (!e.available) m_sensorValue = Vector3::zero;
-            } else if constexpr (std::is_same_v<E, FocusLostEvent>) {
-                OnFocusLost();
-            }
+            },
+            [this](const FocusLostEvent&) { OnFocusLost(); },
         },
         event);
 }
@@ -168,11 +194,8 @@
 
 void InputState::OnKey(const KeyEvent& e) {
     const auto i = static_cast<std::size_t>(e.key);
-    // A repeat of the current state raises no flag. A press and release within one frame sets both
-    // the down and up flags and leaves the key not held.
-    if (e.key == KeyCode::None || i >= m_keyHeld.size() || m_keyHeld[i] == e.pressed) return;
-    m_keyHeld[i] = e.pressed;
-    (e.pressed ? m_keyDown : m_keyUp)[i] = true;
+    if (e.key == KeyCode::None || i >= m_keyHeld.size()) return;
+    SetHeld(m_keyHeld, m_keyDown, m_keyUp, i, e.pressed);
 }
 
 void InputState::OnMouseMove(const MouseMoveEvent& e) {
@@ -184,11 +207,7 @@
 void InputState::OnMouseButton(const MouseButtonEvent& e) {
     if (!ValidButton(e.button)) return;
     if (Finite(e.position)) m_mousePosition = e.position;
-    const auto i = static_cast<std::size_t>(e.button);
-    if (m_mouseHeld[i] != e.pressed) {
-        m_mouseHeld[i] = e.pressed;
-        (e.pressed ? m_mouseDown : m_mouseUp)[i] = true;
-    }
+    SetHeld(m_mouseHeld, m_mouseDown, m_mouseUp, static_cast<std::size_t>(e.button), e.pressed);
     // Events made up from a finger update the button flags above but stop here, or one finger
     // would be listed twice.
     if (e.button != 0 || e.fromTouch) return;
@@ -253,10 +272,7 @@
 void InputState::FingerMove(std::int64_t source, Vector2 position) {
     Finger* f = FindFinger(source);
     if (!f) return;
-    // Deltas add up over the frame: moves of 3 and then 2 pixels report 5. BeginFrame sets the sum
-    // back to zero.
-    f->touch.deltaPosition += position - f->touch.position;
-    f->touch.position = position;
+    MoveTouch(f->touch, position);
     // Began is kept through moves in the same frame, otherwise the game would miss the touch
     // starting.
     if (f->touch.phase != TouchPhase::Began) f->touch.phase = TouchPhase::Moved;
@@ -265,8 +281,7 @@
 void InputState::FingerUp(std::int64_t source, Vector2 position, TouchPhase phase) {
     Finger* f = FindFinger(source);
     if (!f) return;
-    f->touch.deltaPosition += position - f->touch.position;
-    f->touch.position = position;
+    MoveTouch(f->touch, position);
     // For a tap within one frame, the game sees Began in that frame and Ended in the next, and the
     // BeginFrame after that erases the finger.
     if (f->touch.phase == TouchPhase::Began) {
